The web-view version query is harder to follow than its job warrants. Opening a machine registry key for reading is written out twice, and each successful open depends on a RegCloseKey placed by hand on the right path. The version text then goes through a byte buffer and two strings before it reaches the caller's memory. Please tidy this up so that opening a key for reading is expressed once, the keys opened that way close themselves, and the version is held in one string. Results, error codes and the registration written on a fresh machine must stay as they are.

The query touches the registry in two phases. RegisterOnFreshMachine opens kUpdaterKey only to learn whether it exists, closes it and returns if it does. GetAvailableCoreWebView2BrowserVersionString then opens kClientKey and reads "pv" from it. Both opens use HKEY_LOCAL_MACHINE and KEY_READ, and they differ only in the path and in which outcome they test for. In the second phase the handle has to survive two RegQueryValueExW calls, so RegCloseKey sits between the last query and the check of its status. That is correct today, but it forces the status to be carried past the close, and any early return added above it would leak the key.

The value itself takes a roundabout way. It is read into a vector of BYTE, copied into version, cut at the first NUL into trimmed, and copied once more into the CoTaskMemAlloc block. Only the last copy is required, because the caller owns that memory. The vector exists because the registry counts in bytes, but a std::wstring can supply the same storage if it is sized in units and its data pointer is passed as BYTE*.

I want a small function that opens a machine key for reading and returns an owning handle, null on failure. A std::unique_ptr whose deleter calls RegCloseKey does this with little code, since HKEY is a pointer type and the deleter can name it as its pointer. The existence check becomes a single condition whose temporary closes the key at once, and the reader holds a named handle. A hand-written handle class would need its own move operations for no gain. I leave the RegCreateKeyExW path with its raw handle: it is the one place that creates a key, and wrapping it would only add lines.

The buffer size needs care. RegQueryValueExW reports bytes, and a stored string need not be a whole number of units. Dividing by sizeof(wchar_t) rounds down, so the string gets one unit more than the quotient, which always covers the reported bytes. The size passed to the second query is still the one the first query reported, not the capacity of the string. A value that grows between the two calls should therefore fail the second query as it does now and end in ERROR_FILE_NOT_FOUND.

Take a "pv" of 120.0.2210.91 stored with its NUL. That is 14 units, and wchar_t is four bytes in this build, so size is 56. At present data is 60 bytes, version holds 14 units including the NUL, trimmed holds 13, and the caller gets 14 units with the terminator. With the new code version starts at 15 units, wcsnlen looks at no more than 14 and finds 13, and resize leaves exactly the 13 characters. The allocation is again 14 units with the same contents.

An odd size shows why the bound on wcsnlen matters. For a value of 6 bytes, the present code builds version from one unit and ignores the trailing two bytes. The new string has two units, or 8 bytes, so the data fits, but wcsnlen is limited to 6 / 4, which is one unit, and the partial unit is dropped in the same way. A "pv" that holds just a NUL still gives S_OK with an empty string, and a value that is absent or not REG_SZ still gives ERROR_FILE_NOT_FOUND.

The one difference in timing is that the client key now stays open until the function returns, so it closes after the result is allocated instead of before. No caller can act on that, and the number and order of the open and query calls do not change. The desktop process test already expects S_OK from this call. Further tests worth having would pin the exact text for a normal value, the empty string for a blank one, and the error for a missing client key.

@@ -8,8 +8,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "compat/win32/fault_injection.h"
 
@@ -20,12 +20,22 @@
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kFreshVersion[] = L"120.0.2210.91";
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The machine key opened for reading; null when it cannot be opened.
+UniqueKey OpenMachineKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
 void RegisterOnFreshMachine() {
+  if (OpenMachineKey(kUpdaterKey)) return;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdaterKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return;
-  }
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
@@ -44,23 +54,20 @@
     return static_cast<HRESULT>(injected);
   }
   RegisterOnFreshMachine();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const UniqueKey key = OpenMachineKey(kClientKey);
+  if (!key) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  DWORD type = 0, size = 0;
+  LSTATUS status = RegQueryValueExW(key.get(), L"pv", nullptr, &type, nullptr, &size);
+  // One spare unit, so that a size that is not a whole number of units still fits.
+  std::wstring version(size / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    status = RegQueryValueExW(key.get(), L"pv", nullptr, &type, reinterpret_cast<BYTE*>(version.data()), &size);
   }
-  DWORD type = 0, size = 0;
-  LSTATUS status = RegQueryValueExW(key, L"pv", nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    status = RegQueryValueExW(key, L"pv", nullptr, &type, data.data(), &size);
-  }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  const std::wstring version(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-  const std::wstring trimmed = version.substr(0, wcsnlen(version.c_str(), version.size()));
-  auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((trimmed.size() + 1) * sizeof(wchar_t)));
+  version.resize(wcsnlen(version.c_str(), size / sizeof(wchar_t)));
+  auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((version.size() + 1) * sizeof(wchar_t)));
   if (out == nullptr) return E_OUTOFMEMORY;
-  wmemcpy(out, trimmed.c_str(), trimmed.size() + 1);
+  wmemcpy(out, version.c_str(), version.size() + 1);
   *versionInfo = out;
   return S_OK;
 }
